When the system clock is corrected backwards after the editor-help hint has been scheduled, the stored date can lie months or years ahead, and the hint stays silent for all that time. A scheduled date further ahead than the scheduler's own longest delay should be replaced by a normal wait from the present time. The check that finds such a date should show no hint itself.

In `displayScheduledMessage`, the stored date is compared with the clock only through `now < *scheduled`, which returns without writing anything. That is right for an ordinary wait, but it trusts the stored date completely. If the clock runs a year ahead when a check stores `now + MessageInterval`, and is then set right, the date lies about a year and a week in the future. Every check until then returns at that comparison, so the weekly hint is effectively off and nothing repairs the schedule.

The scheduler can recognise this without storing anything new. The header gives `FirstMessageDelay` as 432000 seconds and `MessageInterval` as 604800, and a check schedules ahead by one of these two delays. A date beyond `now` plus the longer delay therefore cannot come from the present clock. I prefer this test to storing the time of the last check, because that would add another key to the user defaults. I also decide against treating such a date as due: the hint might have appeared just before the clock was corrected, and showing it again at once would break the limit of one hint a week.

The replacement should be the wait that the user would normally be in. An empty `LastMessageKey` means that no message has been chosen yet, so the wait starts over with `FirstMessageDelay`; otherwise it is `MessageInterval`. Suppose `now` is 1000000, the stored date is 32000000 and the last message is "EDITOR". At present the check returns, and the hint stays away for 31000000 seconds, nearly 359 days. With the new test the limit is 1604800, so the check stores 1604800 and returns without an alert. Without a last message it stores 1432000 instead.

The comparison has to be strict and has to use the same sum that the scheduler stores. A date of exactly `now + MessageInterval`, read at the same clock value, is a valid schedule and must stay untouched. A shorter clock correction that leaves the date within the longest delay is not detected, which is acceptable because the remaining wait is then at most a week. There is one cost: if the clock is wrong only for a while and reads far too early, a check in that period moves the schedule back, and the hint may come early once the clock is right again. That is a single early hint, since the due path then moves the date on from the correct time, and I accept it in exchange for ending a silence of months.

Tests should pin down both replacement dates, that no alert is shown by the check that replaces the date, and that a date exactly at the limit is left alone. A further case should advance the clock to the replaced date and expect the hint. Existing tests that store a date by hand probably stay within a week of their clock, but that still has to be checked. The "Not yet due" comment remains true, because the new test comes before it and returns by itself.

@@ -61,6 +61,26 @@
     defaults.setObject(key, PropertyList(PropertyList::Date{seconds}));
 }
 
+// The longest wait a check ever schedules, counted from its own clock reading.
+constexpr double LongestDelay = AdScheduler::MessageInterval > AdScheduler::FirstMessageDelay
+                                    ? AdScheduler::MessageInterval
+                                    : AdScheduler::FirstMessageDelay;
+
+// True for a date that no check can have scheduled by the present clock: the clock ran ahead when
+// the date was written and has been set back since. A date exactly at the limit is a valid one.
+bool isBeyondLongestDelay(double scheduled, double now)
+{
+    return scheduled > now + LongestDelay;
+}
+
+// The wait that replaces such a date: the first delay while no message has been chosen yet, the
+// usual interval afterwards.
+double restartDelay(const UserDefaults& defaults)
+{
+    const bool noMessageYet = storedString(defaults, AdScheduler::LastMessageKey).empty();
+    return noMessageYet ? AdScheduler::FirstMessageDelay : AdScheduler::MessageInterval;
+}
+
 } // namespace
 
 double currentWallClockTime()
@@ -112,6 +132,13 @@
     if (!scheduled) {
         // The first check never shows a periodic message.
         setDate(_defaults, ScheduledDateKey, now + FirstMessageDelay);
+        _defaults.synchronize();
+        return;
+    }
+    // Without this, a clock set back by a year would silence the hint for that year. The message
+    // does not show at once, since the last one may have been answered only a moment ago.
+    if (isBeyondLongestDelay(*scheduled, now)) {
+        setDate(_defaults, ScheduledDateKey, now + restartDelay(_defaults));
         _defaults.synchronize();
         return;
     }
